The map writer can note, for the records it writes, which tile each one came from, whether it is auxiliary, and its index among the records of its kind. The writer's unit tests never switch this on, so a wrong tile, a wrong index or a missing note would go unnoticed here. Please cover it: panels, items, areas and triggers should each leave one correct origin, in the order written, while header and texture records leave none. Trigger types with and without data should be covered, and keeping origins must not change the map's bytes or the warnings.

MapWriter has a public pointer called origins, null by default, and next to it originTile and originAuxiliary. A record writer calls noteRecord with its kind, and noteRecord does something only when origins is set. The conversion relies on this to tell a user which tile each record of the map belongs to, so a wrong entry there means a wrong answer about the level.

The Out fixture builds a MapWriter over a temporary file and offers helpers such as signature. None of them touches W.origins, so with a plain Out the pointer stays null and every call of noteRecord returns at once. The loop over the trigger data cases, for instance, writes a full record per case and then checks WRTAG and WRCOUNT. It would pass just as well if the trigger writers never noted anything.

The need is therefore for coverage and not for a repair. I have no sign that the noting is wrong. What worries me is that four separate kinds of record writer each have to remember one call, and that forgetting it changes no byte of the map. A check of bytes, however thorough, cannot catch that mistake.

The first thing I want is a way for a test to ask for origins. I give Out its own vector and a keepOrigins method that points the writer at it. It stays opt-in, because null is the writer's default and the existing tests should go on exercising that default. Setting the pointer in the constructor would be shorter, but then no test using Out would cover the path without origins any more.

The vector can be declared after W in the struct. The fixture's rule about declaration order concerns sink and W, which need earlier members during construction. W receives the address of the vector only when keepOrigins is called, and by then the whole object exists. Out cannot be copied, so the address stays right for its lifetime.

The second thing is how to compare. RecordOrigin has no comparison operator in its declaration, and a failure that prints raw struct bytes would be hard to read. The file already compares hex text through EXPECT_BYTES for that reason. I follow the same idea with ORIGINTEXT, which gives one line per origin, for example "panel 0 tile 3", with " aux" at the end for an auxiliary record. Comparing the whole text also checks the order and the number of entries, so a doubled or missing note fails as clearly as a wrong one.

The main test is a table in which each step names a tile, sets the auxiliary flag, calls one writer and states the line it should add. The comparison runs after every step, so the first wrong step is named in the failure. The kinds are mixed on purpose, because the index is declared as counting among the records of its kind, from 0, and a run of one kind alone could not tell that from a single shared counter.

One step shows this well. The writer has noted two panels of tile 3 and one item of tile 40, and then writes an auxiliary panel for tile 5. With a plain Out, as the tests use it now, origins is null and nothing is kept at all. With keepOrigins the new entry has to read "panel 2 tile 5 aux". A counter shared between the kinds would give index 3, and a lost flag would drop the " aux".

The table also holds the cases at the edges. Header and texture records have no value in RecordOrigin::Kind, so they must add nothing, even though a tile is named while they are written. A panel with texture id 7 out of 2 textures is still a record of the map, stored with id 0 after a warning, so it must be noted like any other. Tile 0 and tile UINT32_MAX check that the smallest number is not taken for "no tile" and that the number is not narrowed to a signed type.

I set originTile and originAuxiliary before every step of the table and do not rely on what the writer leaves in them. I also make no check between BEGINTRIGGER and ENDTRIGGER. The declarations promise that a record writer notes its record, but they do not say whether a trigger is noted when it is opened or when it is closed. A test should not fix that detail, so I look only once the record is complete.

Triggers deserve more than the two in the table, since their data goes through several writers. The data layout loop already visits its cases with a fresh Out each, so there I name tile 77 and expect exactly "trigger 0 tile 77" after ENDTRIGGER. If a data writer also noted the record by mistake, the text would have two lines. Because each case has its own writer, this also shows that the index starts at 0 for a new map.

The test that writes many trigger types into one block is the natural place for a long run of indexes. It already counts its records in N, so the expected text is N lines with indexes from 0 to N - 1, all for tile 12. I build that text from N, because N also covers the types for which triggerDataLayout returns null, and a fixed number would have to change whenever that set does. For N equal to 3 the text would be "trigger 0 tile 12", "trigger 1 tile 12" and "trigger 2 tile 12", each on its own line.

The last property is that keeping origins is only an observation. I write the same small map through two fixtures, one plain and one with origins, and compare the bytes and the report lines. The map has three panels, of which the third uses texture id 2 with 2 textures, so one warning is expected in both. The map also holds one trigger. I check the kept text there as well, because otherwise the comparison would still pass if keepOrigins had no effect.

All expected values follow from the declarations and comments of MapWriter and RecordOrigin. The body of keepOrigin probably just appends an entry with the current tile, the flag and a per-kind counter, and that is worth checking before relying on the table. No production code has to change, and the checks already in the two trigger tests stay as they are.

@@ -1,5 +1,5 @@
 // The map writer against a real temporary stream: encodings, block framing,
-// record layouts, trigger records, calling-order checks and write failures.
+// record layouts, trigger records, record origins, calling-order checks and write failures.
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
     // Writes the four signature bytes outside a block. Tests that leave this out get a file whose
     // first record or block starts at offset 0.
     void signature() { W.WRITEBYTES(MAP_SIGNATURE, 4); }
+
+    // Where each record came from, filled by the writer once keepOrigins is called. Without that
+    // call the writer keeps its default and notes nothing.
+    std::vector<RecordOrigin> origins;
+    void keepOrigins() { W.origins = &origins; }
 };
 
 Bytes ZEROS(size_t N) { return Bytes(N, 0); }
@@ -97,6 +102,21 @@
 // Compares hex text rather than vectors, so a failure prints readable bytes. It expands to a plain
 // EXPECT_EQ, which lets callers stream a reason after it.
 #define EXPECT_BYTES(ACTUAL, EXPECTED) EXPECT_EQ(HEX(ACTUAL), HEX(EXPECTED))
+
+// One line per origin, such as "panel 0 tile 3" or "trigger 1 tile 7 aux". Comparing the whole text
+// checks the number and the order of the origins too, and a failure prints them readably.
+std::string ORIGINTEXT(const std::vector<RecordOrigin> &ORIGINS)
+{
+    // In the order of RecordOrigin::Kind.
+    static const char *const KINDS[] = {"panel", "item", "area", "trigger"};
+    std::string S;
+    for (const RecordOrigin &R : ORIGINS) {
+        S += KINDS[size_t(R.kind)];
+        S += " " + std::to_string(R.index) + " tile " + std::to_string(R.tile);
+        S += R.auxiliary ? " aux\n" : "\n";
+    }
+    return S;
+}
 
 // ---- Encodings -------------------------------------------------------------
 
@@ -531,6 +551,8 @@
     for (const DataCase &C : CASES) {
         Out O;
         O.W.BEGINBLOCK(BLOCK_TRIGGERS);  // at position 9, like after a signature
+        O.keepOrigins();
+        O.W.originTile = 77;
         // Activation and keys told apart (ACTIVATE_PLAYERPRESS and KEY_BLUE are both 4).
         BEGINTRIGGER(O.W, 1, 2, 3, 4, 1, -1, C.TYP, ACTIVATE_SHOT, KEY_GREEN);
         if (C.DATA)
@@ -540,6 +562,8 @@
         EXPECT_EQ(O.W.WRTAG, C.DATA ? 0 : C.TYP) << C.WHAT;
         ENDTRIGGER(O.W);
         EXPECT_EQ(O.W.WRTAG, 0) << C.WHAT;
+        // Header, data and padding are three calls, but they make one record.
+        EXPECT_EQ(ORIGINTEXT(O.origins), "trigger 0 tile 77\n") << C.WHAT;
         // BEGINBLOCK reset the count, so it covers exactly this one record.
         EXPECT_EQ(O.W.WRCOUNT, 148) << C.WHAT;
         // The block is left open, since only the record after its nine framing bytes is examined.
@@ -569,6 +593,8 @@
     // N counts the records for the size check and also serves as the panel id of the doors, which
     // get 0 to 8.
     int32_t N = 0;
+    O.keepOrigins();
+    O.W.originTile = 12;
     for (int32_t T : DOORS) {
         BEGINTRIGGER(O.W, 0, 0, 0, 0, 1, -1, T, 0, 0);
         DOORTRIGGER(O.W, N++, false, false);
@@ -598,6 +624,11 @@
     // first field there, and ids below 256 show fully in its low byte.
     for (int32_t I = 0; I < 9; ++I)
         EXPECT_EQ(B[size_t(13 + 148 * I + 20)], I) << "door record " << I << " names its panel";
+    // The index runs on through all trigger types, as the records do in the block.
+    std::string ORIGINS;
+    for (int32_t I = 0; I < N; ++I)
+        ORIGINS += "trigger " + std::to_string(I) + " tile 12\n";
+    EXPECT_EQ(ORIGINTEXT(O.origins), ORIGINS) << "one origin for each record";
 }
 
 // The expected values equal SEC times 1000, wrapped to 32 bits, then divided by 28 with the
@@ -631,6 +662,98 @@
     EXPECT_GT(SECTOTICK(1836), 65535);
 }
 
+// ---- Record origins --------------------------------------------------------
+
+// One step of a map: the tile named to the writer, the call, and what it adds to the origins.
+struct OriginCase {
+    const char *WHAT;
+    uint32_t TILE;
+    bool AUXILIARY;
+    std::function<void(MapWriter &)> WRITE;
+    const char *ORIGIN;  // the line added to the text; empty: no origin is kept
+};
+
+TEST(MapRecordOrigins, TileKindAndIndexOfEachRecord)
+{
+    const auto PANEL = [](MapWriter &W) { WRITEPANEL(W, 2, 0, 0, 16, 16, 1, PANEL_WALL, 0, 0); };
+    const auto ITEM = [](MapWriter &W) { WRITEITEM(W, 1, 2, ITEM_MEDKIT_SMALL, 0); };
+    const auto AREA = [](MapWriter &W) { WRITEAREA(W, 1, 2, AREA_DMPOINT, 0); };
+    // The kinds are mixed, since each has an index of its own: one counter shared by all of them
+    // would already be wrong at the panel after the first item.
+    const OriginCase CASES[] = {
+        {"header", 1, false, [](MapWriter &W) { WRITEHEADER(W, "", "", "", "", "", 0, 0); }, ""},
+        {"texture", 2, false, [](MapWriter &W) { WRITETEXTURE(W, ":a", 0); }, ""},
+        {"first panel", 3, false, PANEL, "panel 0 tile 3\n"},
+        {"second panel of the same tile", 3, false, PANEL, "panel 1 tile 3\n"},
+        {"first item", 40, false, ITEM, "item 0 tile 40\n"},
+        {"auxiliary panel after an item", 5, true, PANEL, "panel 2 tile 5 aux\n"},
+        {"panel with an invalid texture id", 6, false,
+         [](MapWriter &W) { WRITEPANEL(W, 2, 0, 0, 16, 16, 7, PANEL_WALL, 0, 0); },
+         "panel 3 tile 6\n"},
+        {"area of tile 0", 0, false, AREA, "area 0 tile 0\n"},
+        {"trigger without data", 7, false,
+         [](MapWriter &W) {
+             BEGINTRIGGER(W, 0, 0, 0, 0, 1, -1, TRIGGER_SECRET, 0, 0);
+             ENDTRIGGER(W);
+         },
+         "trigger 0 tile 7\n"},
+        {"auxiliary trigger of the same tile", 7, true,
+         [](MapWriter &W) {
+             BEGINTRIGGER(W, 0, 0, 0, 0, 1, -1, TRIGGER_DOOR, 0, 0);
+             DOORTRIGGER(W, 0, false, false);
+             ENDTRIGGER(W);
+         },
+         "trigger 1 tile 7 aux\n"},
+        {"area of the highest tile number", UINT32_MAX, false, AREA, "area 1 tile 4294967295\n"},
+        {"auxiliary item", 8, true, ITEM, "item 1 tile 8 aux\n"},
+    };
+    Out O;
+    O.keepOrigins();
+    std::string EXPECTED;
+    for (const OriginCase &C : CASES) {
+        O.W.originTile = C.TILE;
+        O.W.originAuxiliary = C.AUXILIARY;
+        C.WRITE(O.W);
+        EXPECTED += C.ORIGIN;
+        // Compared after every step, so that the first wrong one is named.
+        EXPECT_EQ(ORIGINTEXT(O.origins), EXPECTED) << C.WHAT;
+    }
+}
+
+// The origins only describe the map: its bytes and warnings are the same with and without them.
+TEST(MapRecordOrigins, KeepingThemLeavesTheMapUnchanged)
+{
+    const auto WRITEMAP = [](Out &O) {
+        O.signature();
+        O.W.BEGINBLOCK(BLOCK_PANELS);
+        for (int32_t I = 0; I < 3; ++I) {
+            O.W.originTile = uint32_t(I);
+            O.W.originAuxiliary = I == 2;
+            // With 2 textures, the id 2 of the last panel is invalid and gives a warning.
+            WRITEPANEL(O.W, 2, 16 * I, 0, 16, 16, I, PANEL_WALL, 0, 0);
+        }
+        O.W.ENDBLOCK();
+        O.W.BEGINBLOCK(BLOCK_TRIGGERS);
+        O.W.originTile = 9;
+        O.W.originAuxiliary = false;
+        BEGINTRIGGER(O.W, 0, 0, 16, 16, 1, -1, TRIGGER_EXIT, ACTIVATE_PLAYERCOLLIDE, 0);
+        EXITTRIGGER(O.W, "MAP02");
+        ENDTRIGGER(O.W);
+        O.W.ENDBLOCK();
+        O.W.WRITEEND();
+    };
+    Out PLAIN, KEPT;
+    KEPT.keepOrigins();
+    WRITEMAP(PLAIN);
+    WRITEMAP(KEPT);
+    EXPECT_BYTES(KEPT.bytes(), PLAIN.bytes());
+    EXPECT_EQ(PLAIN.report.lines.size(), 1u);
+    EXPECT_EQ(KEPT.report.lines, PLAIN.report.lines);
+    // Without this the comparison would also hold if no origins were kept at all.
+    EXPECT_EQ(ORIGINTEXT(KEPT.origins),
+              "panel 0 tile 0\npanel 1 tile 1\npanel 2 tile 2 aux\ntrigger 0 tile 9\n");
+}
+
 // ---- Calling-order invariants ----------------------------------------------
 
 TEST(MapWriterOrder, BrokenCallingOrderStopsTheRun)
